DrawInRect is meant to show a text object as one line inside a rectangle, but the result is hard to read for some texts. A line that is too wide is cut off at the edge with no sign that more follows. A text typed on several lines goes to the drawing call with its raw line breaks. A rectangle with swapped edges counts as non-empty, yet its swapped edges are used for drawing. Long lines should end in an ellipsis, line breaks should read as a single space, and swapped edges should not matter. Text on the page must keep its look.

DrawInRect takes the object's text, selects the font at its stored height and hands everything to DrawWithEffect with kOneLineFormat. That format combines DT_WORDBREAK, DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX. The font, the colour and the effect are handled properly. What is missing is any adaptation of the text to being shown as a single line in a limited space.

The first gap is width. kOneLineFormat has no DT_NOCLIP, unlike kWrapFormat, so DrawText limits the output to the rectangle. A line wider than the rectangle simply stops at the right edge, possibly in the middle of a letter. A reader cannot tell a shortened text from a complete one, and two texts with the same beginning look identical.

The second gap is line breaks. DrawWithEffect always draws m_strText, which is the text as the user typed it. With DT_SINGLELINE a CR or LF no longer starts a new line, but the characters are still in the string. Depending on how the drawing layer treats control characters, the words on both sides probably either run together or have a stray glyph between them. Neither is a sensible one-line form of a text with several lines.

The third gap is the rectangle itself. DrawInRect makes a copy called normal, orders its edges and uses it for the empty check, but then passes the original rect on for drawing. For CRect(195, 5, 5, 95) the check sees the ordered rectangle (5, 5, 195, 95) and continues, while DrawWithEffect gets a rectangle whose width is -190. There is no sensible area to clip to, so probably nothing appears. This matters more once an ellipsis is involved, because the decision to shorten depends on the width.

For the width I add DT_END_ELLIPSIS to kOneLineFormat. The alternative is to measure prefixes with GetTextExtent and append the dots myself. That would have to avoid cutting inside a UTF-8 sequence, and it would have to account for tab stops, which DT_EXPANDTABS applies only inside DrawText. The flag belongs to the formats the drawing layer declares, and it leaves the string untouched as long as DT_MODIFYSTRING is absent. It still has to be checked that the layer honours it together with DT_WORDBREAK and DT_SINGLELINE.

Shrinking the font until the line fits would be another answer, but I reject it. DrawInRect is documented as using the unscaled font, and a long sentence would become unreadably small. An ellipsis keeps the letters at their proper size and states honestly that something is left out.

For the line breaks I build a one-line form of the text before drawing. A run of CR and LF characters, together with the spaces and tabs directly around it, becomes one space. Including the neighbouring blanks avoids wide holes where a line ends in a space or the next one is indented. Breaks at the very start or end leave nothing behind, since a leading space would shift the label and a trailing one could trigger an ellipsis for no visible reason.

Take "Summer\r\n2004" as an example. Today all 12 characters, including the CR and LF, go to DrawText. With the one-line form DrawText gets "Summer 2004", which has 11 characters. "Anna \r\n\r\n\tBen" becomes "Anna Ben", and "\r\nAnna\r\n" becomes "Anna". A text without a line break passes through unchanged, including any double spaces or tabs the user typed, because blanks are dropped only next to a break.

Working on bytes is safe here. CString holds UTF-8, and the bytes for CR, LF, space and tab never occur inside a multi-byte sequence. Only CR and LF count as breaks, which is also how the block measurement ends its lines, so both views of a text agree on where its lines are.

The one-line form has to reach the code that draws the effect, and DrawWithEffect cannot take it because it reads m_strText directly. Its declaration belongs to the class header, which I want to leave alone. Swapping m_strText for the duration of the call would work, but it would alter the object's state just to draw it. Instead I move the body into two helpers in the anonymous namespace. CopyOfEffect picks the offset and the grey, and DrawOverCopy draws a given string with its copy behind it.

DrawWithEffect then becomes a thin call that passes m_strText and m_colour. The offsets stay as they are: shadowOffset for the lower-right shadow, its negative for the upper-left one and ReliefOffset for the relief, with the same two greys. The grey copy is still drawn before the coloured text, and an offset of 0 still means no copy. Page text that goes through this function with kWrapFormat therefore looks the same as before.

DrawInRect calls the same two helpers with the one-line text, the ordered rectangle and a shadow distance of 1. The grey copy's rectangle is the drawing rectangle moved by the offset, so both have the same width. DrawText therefore shortens both strings at the same letter, and the dots get their shadow or relief like every other character. If the copy were shortened separately against a different width, the two could disagree, so it is worth keeping them in one function.

Some edges stay as they are. An empty rectangle such as CRect(5, 5, 5, 60) still returns before a font is made. A line that fits, including one exactly as wide as the rectangle, should get no ellipsis. A rectangle narrower than the dots gets whatever DrawText can fit, still clipped. The stored text is never modified, so editing, measuring and saving continue to see the user's line breaks.

Tests should draw "Summer\r\n2004" and "Summer 2004" into equal rectangles and expect identical pixels. The same comparison works for CRect(195, 5, 5, 95) against CRect(5, 5, 195, 95). For the ellipsis, two long texts that differ only beyond the visible part should match each other, and a text cut off by the rectangle should differ from the same text drawn without DT_END_ELLIPSIS. One case with a relief or shadow would confirm that the copy and the text are shortened together. The existing drawing into CRect(5, 5, 195, 95) should still leave ink on the canvas.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,10 @@
 // The block is the text's own measure, so nothing of it is to be cut: italic letters lean past their
 // advances at both ends of a line and are drawn whole.
 constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP;
-constexpr UINT kOneLineFormat = DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+// A single line is held to its rectangle: one that is too wide ends in an ellipsis, so that it is not
+// taken for the whole text.
+constexpr UINT kOneLineFormat =
+    DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr COLORREF kShadowGrey = 0x999999;
 constexpr COLORREF kReliefGrey = 0xC0C0C0;
 constexpr int kFitSteps = 10;
@@ -52,6 +57,39 @@
     bool m_bReady = false;
 };
 
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The text as one line: line breaks that follow one another, with the blanks around them, become one
+// space, and those at either end of the text leave nothing. Blanks elsewhere stay as typed.
+CString OneLineOf(const CString& text) {
+    std::string line;
+    line.reserve(text.view().size());
+    bool afterBreak = false;
+    for (const char ch : text.view()) {
+        if (IsLineBreak(ch)) {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(ch))
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return CString(std::move(line));
+}
+
 // The relief's distance grows with the font's point size: about one unit per 18 points.
 int ReliefOffset(int height) {
     CDC screen;
@@ -61,6 +99,41 @@
     return std::max(1, static_cast<int>(points * 0.0555 + 0.5));
 }
 
+// The grey copy an effect puts behind the text: how far it is moved to the right and down (to the left
+// and up when negative), and its colour. Without an offset there is no copy.
+struct EffectCopy {
+    int offset = 0;
+    COLORREF grey = kShadowGrey;
+};
+
+EffectCopy CopyOfEffect(int effect, int height, int shadowOffset) {
+    switch (effect) {
+    case kTextShadowLowerRight:
+        return {shadowOffset, kShadowGrey};
+    case kTextShadowUpperLeft:
+        return {-shadowOffset, kShadowGrey};
+    case kTextRelief:
+        return {ReliefOffset(height), kReliefGrey};
+    default:
+        return {};
+    }
+}
+
+// Draws text at rect in its colour, after the effect's copy. Both get a rectangle of the same size, so
+// a line that is shortened ends at the same letter in both.
+void DrawOverCopy(CDC* pDC, const CString& text, COLORREF colour, const EffectCopy& copy, const CRect& rect,
+                  UINT format) {
+    if (copy.offset != 0) {
+        CRect moved = rect;
+        moved.OffsetRect(copy.offset, copy.offset);
+        pDC->SetTextColor(copy.grey);
+        pDC->DrawText(text, &moved, format);
+    }
+    pDC->SetTextColor(colour);
+    CRect place = rect;
+    pDC->DrawText(text, &place, format);
+}
+
 int Truncated(int value, float scale) {
     return static_cast<int>(static_cast<float>(value) * scale);
 }
@@ -96,31 +169,7 @@
 }
 
 void CDrawText::DrawWithEffect(CDC* pDC, const CRect& rect, UINT format, int height, int shadowOffset) {
-    int offset = 0;
-    COLORREF grey = kShadowGrey;
-    switch (m_nEffect) {
-    case kTextShadowLowerRight:
-        offset = shadowOffset;
-        break;
-    case kTextShadowUpperLeft:
-        offset = -shadowOffset;
-        break;
-    case kTextRelief:
-        offset = ReliefOffset(height);
-        grey = kReliefGrey;
-        break;
-    default:
-        break;
-    }
-    if (offset != 0) {
-        CRect copy = rect;
-        copy.OffsetRect(offset, offset);
-        pDC->SetTextColor(grey);
-        pDC->DrawText(m_strText, &copy, format);
-    }
-    pDC->SetTextColor(m_colour);
-    CRect place = rect;
-    pDC->DrawText(m_strText, &place, format);
+    DrawOverCopy(pDC, m_strText, m_colour, CopyOfEffect(m_nEffect, height, shadowOffset), rect, format);
 }
 
 void CDrawText::Draw(CDC* pDC, int dx, int dy, float scale) {
@@ -134,6 +183,7 @@
 }
 
 void CDrawText::DrawInRect(CDC* pDC, CRect rect) {
+    // The edges may come swapped; the line is drawn and shortened in the ordered rectangle.
     CRect normal = rect;
     normal.NormalizeRect();
     if (normal.IsRectEmpty())
@@ -142,7 +192,8 @@
     const CTextScope scope(pDC, FontOfHeight(height));
     if (!scope.IsReady())
         return;
-    DrawWithEffect(pDC, rect, kOneLineFormat, height, 1);
+    const EffectCopy copy = CopyOfEffect(m_nEffect, height, 1);
+    DrawOverCopy(pDC, OneLineOf(m_strText), m_colour, copy, normal, kOneLineFormat);
 }
 
 void CDrawText::FitToText(CDC* pDC, float scale) {
